The label tests set and read the control's properties through its C++ members. A container, however, works without the header and reaches them by name through Qt's property system, and the property pages do the same. If a declared name is misspelt or wired to the wrong setter or getter, these tests still pass. They should also cover access by name: numbers, colours, switches, texts and pictures, and both names of the inner bevel. Automatic sizing, the modified flag and a saved and reloaded label should be checked that way too, so that a wiring mistake shows up here and not in a form.

The label declares its properties to Qt's property system so that a container can use `setProperty()` and `property()` without the class header, and the property pages work the same way. That makes the declared names a second interface beside the C++ members. The tests go through the members, so a declaration that names the wrong setter or getter still compiles and leaves them green.

The refusal table shows the gap well. Its loop runs `f.setzen(label, f.gut)` and then asserts on `f.lesen(label)`, and both are C++ members. The `f.name` column is used there to label the failure messages. Those strings are the declared property names as well, so the table already holds what a check by name needs.

Qt makes this kind of mistake quiet. When `setProperty()` gets a name that the class does not declare, it does not fail loudly; it stores a dynamic property on the object and returns false. A caller who then reads the same wrong name gets the value back, and the label never changes. A check that writes and reads by name alone could therefore pass against a name that does not exist.

For that reason I want a small helper, `setzePerName()`, which expects `setProperty()` to return true and prints the name if it does not. Where the tests write by name, they then read mostly through the C++ getter, or look at a visible effect such as the size. Reading by name is checked against a value that the getter also has to deliver. A mistake on either side then has a counterpart to clash with.

The helper is a template, so that the variant holds the exact type of the property. With `setzePerName<short>` the variant contains a `short`, which is how the numeric properties are declared, and the colours go in as `quint32`. I could pass plain integers and let Qt convert them, but a failure could then come from the conversion as well as from the declaration, and the test would be less clear about what it found.

In the table loop, the label that took the good value through its C++ setter is also read by name. A second, fresh label takes the same value by name and is read through the C++ getter. Take the row `BevelSize` with its good value 1000. If that name were declared with the setter of `BevelSizeInside`, the present assertion would still hold, because `f.setzen` calls the right member directly. With the new check, `setProperty()` would return true, but `f.lesen(benannt)` would return the untouched size of the fresh label and not 1000, so the test would fail and name the row.

The table covers `short` properties, so colours, switches and texts need a test of their own. For the colours I write consecutive values starting at 0x00010203 into one label and read them back in a second pass. `BorderColor` should then hold 0x00010203 and `FillColor` 0x00010204. If the name `FillColor` reached the border colour's setter, `BorderColor` would end up with 0x00010204 and the second pass would catch it. Reading straight after each write would detect less, since a later overwrite would go unseen.

Switches have just two values, so distinct numbers cannot tell them apart. Each one is therefore set on a label of its own, and then all five are read: the one that was set must be true and the other four false. This relies on the switches being off in a fresh label, which is how their members are initialised. Setting `Multiline` by name and finding `NoPrefix` true would show a crossed declaration at once.

The inner bevel is a special case because its size and its style are each declared under two names, one ending in `Inside` and one ending in `Inner`. The short form is easy to confuse with the outer bevel. I set the outer bevel to size 1 and raised first, then write 7 and the chiselled style under the `Inner` names. The inner getters must report the new values, the outer ones must keep theirs, and the other pair of names must read the same. Writing 3 under `BevelSizeInside` and reading it as `BevelSizeInner` covers the opposite direction.

Pictures travel through the property system as a `QPixmap` in a variant. The wallpaper picture is 30 x 20 and the mouse icon 16 x 16, so a mix-up between the two shows in the size. For the icon I also look at the cursor: with `vxCustom` chosen by name, setting `MouseIcon` by name has to give a `Qt::BitmapCursor`. That shows the real setter ran, including whatever it does beyond storing the value.

The saving test ends with hand-written comparisons for most of the properties, and such a list can miss one. After it I walk over the properties the class itself declares, from `propertyOffset()` to `propertyCount()`, and compare the two labels by name. Starting at the offset leaves out what `QFrame` and `QWidget` bring along, of which the stored size is already compared by hand. A property added to the class later joins the comparison without anyone extending a list, although it proves something only if the test also gives it a value unlike its default.

That loop has to leave pixmaps out. `QVariant` has no useful equality for `QPixmap`, so two labels with the same picture would compare as different. The comparison is written as an `EXPECT_TRUE` on the equality, with the property name and the loaded value in the message, so that it does not depend on how the test framework prints a `QVariant`.

Two behaviours are worth checking by name as well as by value, because a container depends on them. With a 100 x 50 picture and an outer bevel of 2, turning `AutoSize` on by name must shrink a 300 x 300 label to 104 x 54; until then it stays at 300 x 300. For the modified flag, the existing test shows that `setNoPrefix(true)` leaves it clear and `setBevelSize(1)` raises it. The same split has to hold when `TextColor`, `FontTransparent`, `NoPrefix` and then `BevelSize` are set by name.

I leave refused values to the direct setters. A setter raises `Fehler`, and by name that exception would have to pass through Qt's own code, which Qt does not generally support, so a test should not make it a promise. None of the existing expectations need to change, and the new ones rest on the declared properties and on behaviour that the direct calls already establish. Besides the helper, the tests need `QMetaProperty` for the loop, and the opening comment should mention access by name.

@@ -5,13 +5,15 @@
  * The drawing tests set size and colours, render the label with grab() and compare single pixels,
  * so each colour is chosen to tell the parts apart; colour values carry red in the lowest byte.
  * Tests build their own labels, and the one global state changed here, the application palette, is
- * put back afterwards.
+ * put back afterwards. A container knows the properties by name alone, so several tests also go
+ * through setProperty() and property(): a declaration wired to the wrong member shows up there.
  */
 #include "labelcontrol/vx3dlabel.h"
 
 #include <QApplication>
 #include <QDataStream>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,6 +32,15 @@
     s.setVersion(QDataStream::Qt_6_0);
     s << QByteArray("VX3DLBL") << version << werte;
     return daten;
+}
+
+// Sets a property the way a container does that has just its name. setProperty() returns true for a
+// declared property that took the value; an unknown name would quietly become a dynamic property,
+// so the answer is checked here. T is the declared type, which spares the variant a conversion.
+template <typename T>
+void setzePerName(QObject& objekt, const char* name, const T& wert)
+{
+    EXPECT_TRUE(objekt.setProperty(name, QVariant::fromValue(wert))) << name;
 }
 
 TEST(Vx3dLabel, OutOfRangeValuesAreRefusedAndTheValueStays)
@@ -62,6 +73,12 @@
         Vx3dLabel label;
         f.setzen(label, f.gut);
         ASSERT_EQ(f.lesen(label), f.gut) << f.name;
+        // The names in the table are the declared property names, so the same value has to be found
+        // under the name, and a value set by name has to reach the member.
+        EXPECT_EQ(label.property(f.name).value<short>(), f.gut) << f.name;
+        Vx3dLabel benannt;
+        setzePerName(benannt, f.name, f.gut);
+        EXPECT_EQ(f.lesen(benannt), f.gut) << f.name << " set by name";
         for (short wert : f.schlecht) {
             try {
                 f.setzen(label, wert);
@@ -83,6 +100,95 @@
     label.setFontEscapement(900);
     EXPECT_NO_THROW(label.setFontEscapement(3700));
     EXPECT_EQ(label.FontEscapement(), 900);
+}
+
+// The properties that are not numbers of type short; those are reached by name in the table above.
+TEST(Vx3dLabel, ColoursSwitchesAndTextsAreReachedByName)
+{
+    struct Farbe {
+        const char* name;
+        quint32 (Vx3dLabel::*lesen)() const;
+    };
+    const Farbe farben[] = {
+        {"BorderColor", &Vx3dLabel::BorderColor}, {"FillColor", &Vx3dLabel::FillColor},
+        {"LightColor", &Vx3dLabel::LightColor},   {"ShadowColor", &Vx3dLabel::ShadowColor},
+        {"TextColor", &Vx3dLabel::TextColor},
+    };
+    // All colours go into one label, each with a value of its own, and are read afterwards: a name
+    // wired to another colour's setter then spoils a value that is still to be read.
+    Vx3dLabel label;
+    quint32 wert = 0x00010203;
+    for (const Farbe& f : farben)
+        setzePerName(label, f.name, wert++);
+    wert = 0x00010203;
+    for (const Farbe& f : farben) {
+        EXPECT_EQ((label.*f.lesen)(), wert) << f.name;
+        EXPECT_EQ(label.property(f.name).toUInt(), wert) << f.name;
+        ++wert;
+    }
+
+    struct Schalter {
+        const char* name;
+        bool (Vx3dLabel::*lesen)() const;
+    };
+    const Schalter schalter[] = {
+        {"AutoSize", &Vx3dLabel::AutoSize},   {"FontTransparent", &Vx3dLabel::FontTransparent},
+        {"Multiline", &Vx3dLabel::Multiline}, {"NoPrefix", &Vx3dLabel::NoPrefix},
+        {"GlobalMem", &Vx3dLabel::GlobalMem},
+    };
+    // Each switch gets its own label, on which the one set by name is on and the others stay off.
+    for (const Schalter& s : schalter) {
+        Vx3dLabel einer;
+        setzePerName(einer, s.name, true);
+        for (const Schalter& t : schalter) {
+            EXPECT_EQ((einer.*t.lesen)(), &t == &s) << t.name << " after " << s.name;
+            EXPECT_EQ(einer.property(t.name).toBool(), &t == &s) << t.name << " after " << s.name;
+        }
+    }
+
+    setzePerName(label, "Caption", QStringLiteral("Miete"));
+    setzePerName(label, "FormatString", QStringLiteral("0.00"));
+    EXPECT_EQ(label.Caption(), QStringLiteral("Miete"));
+    EXPECT_EQ(label.FormatString(), QStringLiteral("0.00"));
+    EXPECT_EQ(label.property("Caption").toString(), label.Caption());
+    EXPECT_EQ(label.property("FormatString").toString(), label.FormatString());
+}
+
+// Size and style of the inner bevel are declared under two names each. The outer bevel has values
+// of its own here, so that a name leading to it is noticed.
+TEST(Vx3dLabel, TheInnerBevelAnswersToBothItsNames)
+{
+    Vx3dLabel label;
+    label.setBevelSize(1);
+    label.setBevelStyle(vxBevelStyleRaised);
+    setzePerName<short>(label, "BevelSizeInner", 7);
+    setzePerName<short>(label, "BevelStyleInner", vxBevelStyleInnerChisled);
+    EXPECT_EQ(label.BevelSizeInside(), 7);
+    EXPECT_EQ(label.BevelStyleInside(), vxBevelStyleInnerChisled);
+    EXPECT_EQ(label.property("BevelSizeInside").value<short>(), 7);
+    EXPECT_EQ(label.property("BevelStyleInside").value<short>(), vxBevelStyleInnerChisled);
+    EXPECT_EQ(label.BevelSize(), 1);
+    EXPECT_EQ(label.BevelStyle(), vxBevelStyleRaised);
+    // And the other way round.
+    setzePerName<short>(label, "BevelSizeInside", 3);
+    EXPECT_EQ(label.property("BevelSizeInner").value<short>(), 3);
+}
+
+// The two pictures differ in size, so a mix-up of their names shows.
+TEST(Vx3dLabel, PicturesSetByNameReachTheirProperty)
+{
+    QPixmap bild(30, 20);
+    bild.fill(Qt::red);
+    QPixmap icon(16, 16);
+    icon.fill(Qt::green);
+    Vx3dLabel label;
+    setzePerName(label, "Picture", bild);
+    setzePerName<short>(label, "MousePointer", vxCustom);
+    setzePerName(label, "MouseIcon", icon);
+    EXPECT_EQ(label.Picture().size(), QSize(30, 20));
+    EXPECT_EQ(label.property("Picture").value<QPixmap>().size(), QSize(30, 20));
+    EXPECT_EQ(label.property("MouseIcon").value<QPixmap>().size(), label.MouseIcon().size());
+    EXPECT_EQ(label.cursor().shape(), Qt::BitmapCursor);
 }
 
 TEST(Vx3dLabel, ANewControlAndALoadedOneHaveTheirOwnDefaults)
@@ -182,6 +288,16 @@
     EXPECT_TRUE(b.GlobalMem());
     EXPECT_EQ(b.MousePointer(), vxHourglass);
     EXPECT_EQ(b.cursor().shape(), Qt::WaitCursor);
+
+    // Once more by name, over whatever the class itself declares, so that a property missing from
+    // the list above is compared too. Pictures are left out, as a QVariant cannot compare them.
+    const QMetaObject& meta = Vx3dLabel::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        if (p.userType() == QMetaType::QPixmap) continue;
+        EXPECT_TRUE(p.read(&a) == p.read(&b))
+            << p.name() << " loaded as " << p.read(&b).toString().toStdString();
+    }
 }
 
 TEST(Vx3dLabel, ForeignOrDamagedDataLeavesTheControlAlone)
@@ -349,6 +465,16 @@
     label.resize(20, 20);
     label.setBevelSize(2);
     EXPECT_EQ(label.size(), QSize(20, 20));
+
+    // A container that sets the properties by name gets the same fit: the 100 x 50 picture plus
+    // the bevel of 2 on both sides, as soon as AutoSize is on.
+    Vx3dLabel benannt;
+    benannt.resize(300, 300);
+    setzePerName<short>(benannt, "BevelSize", 2);
+    setzePerName(benannt, "Picture", bild);
+    EXPECT_EQ(benannt.size(), QSize(300, 300));
+    setzePerName(benannt, "AutoSize", true);
+    EXPECT_EQ(benannt.size(), QSize(104, 54));
 }
 
 TEST(Vx3dLabel, OnlyTheMarkingPropertiesSetTheModifiedFlag)
@@ -363,6 +489,15 @@
     EXPECT_FALSE(label.istGeaendert());
     label.setBevelSize(1);
     EXPECT_TRUE(label.istGeaendert());
+
+    // Setting by name runs the same setters, so the flag follows the same split.
+    Vx3dLabel benannt;
+    setzePerName<quint32>(benannt, "TextColor", 0x000000FF);
+    setzePerName(benannt, "FontTransparent", true);
+    setzePerName(benannt, "NoPrefix", true);
+    EXPECT_FALSE(benannt.istGeaendert());
+    setzePerName<short>(benannt, "BevelSize", 1);
+    EXPECT_TRUE(benannt.istGeaendert());
 }
 
 TEST(Vx3dLabel, MousePointerPicksTheCursor)
